The search filter tests run the generated condition on a real database but compare only the number of rows, so a search that finds the wrong rows in the right number still passes. The table's one search over two columns stands behind a comment marker and is not run. A search over two columns is therefore checked only as text, for a single word. The tests should state which items a search finds, and should show that all words must occur within the same column. They should also cover the five-word limit, and an earlier condition that must keep applying.

The database test for `sg_SearchFilter` creates a table `items` with six rows, appends the filter to a `SELECT count(*)` and compares the answer with an `int rows`. The count depends on the data, but it says nothing about identity. For the search "SHOE" the table expects 2, and the two right rows are A1, "Red Shoe", and A6, "Blue shoe". A filter that returned A2 and A6 instead would give 2 as well and would pass.

The second weakness is in the case table itself. The line with "100%cotton" carries a comment about the user's own "%" being a wildcard, and two further cases follow that comment on the same line. Everything after `//` belongs to the comment, so `{"back\\", "", 1}` and `{"a4", "Code", 1}` are never compiled. The second of them is the only entry that names a second column, so every search that does run here passes an empty `column2`.

What remains for two columns is the text comparison in `SearchFilterText`, which uses the single word "red". With one word per column it cannot show how several words are grouped. That grouping is the part of the rule that is easiest to get wrong, because the header says that the words must all occur in the first column, or all in the second. A condition that let each word match in either column would look reasonable and would return too many rows.

I therefore let the database answer with the codes of the rows found. `string_agg` with an `ORDER BY` inside gives one text such as "A1,A6", which `scalar` can return directly, and the order is fixed whatever plan the server chooses. When no row matches, `string_agg` gives NULL, and `scalar` is documented to return an empty text for that, so an empty expected text means that nothing was found.

I could keep the counts and add the codes as a second expectation, but the list of codes already implies the count. Two columns of expected values would only have to be kept in step by hand. The check becomes stricter, not looser: each old count equals the number of codes in the new expected text, for example 2 for "A3,A4" and 6 for the full list.

Two tests need the same rows, so the table definition and the query move into a small class, `SearchItems`, next to `commonOnly`. It takes the test database by reference, creates and fills `items` in its constructor, and has one method, `codes`. The alternative is to repeat the `CREATE TABLE` and the `INSERT` in the second test, but then the expected codes in one test could drift away from the data in the other. The remark about the leading AND and the alias T0 moves along with the query it explains.

For the search "a4" the present lines run nothing, since the case is inside the comment. In the new lines the filter over `Description1` and `Code` finds the row whose code is A4, because no description contains "a4", and the expected text is "A4". I put this case back into the first table as a live entry and also use it in the new test for two columns.

The more telling input is "a1+red". The row A1 has the description "Red Shoe", so both words occur in that row, but one is in the code and the other in the description. Neither column holds both, and the header's rule therefore gives no row. The expected text is empty. A filter that joined the columns word by word would return "A1" here, and no present check would notice that. "4+cotton" tests the same thing from another row, where the code supplies the "4".

The opposite cases belong beside these, or a filter that finds nothing would look correct. "red+shoe" matches within the description of A1, and "a+4" matches within the code A4. The search "1" needs both columns: A1 is found by its code, while A3 and A4 are found by the "100" in their descriptions. I run each case with the columns in both orders, because the rule treats the two columns alike and the result must not depend on which is named first.

A filter with OR also has to be enclosed as a whole, because callers append it to a `WHERE` clause that already has a condition. With `1 = 1` in front, a missing outer bracket is invisible. `codes` therefore accepts another condition. With `T0.Code = 'A6'` in front, the search "1" must find nothing; without the bracket, AND would bind more tightly than OR and A1 would come back through its code. With `T0.Code <> 'A3'` the same search must leave "A1,A4".

The text test gets matching checks. For "red+shoe" over two columns I look for each column's pair of words joined by AND, for exactly one OR, and for that OR standing between the two columns. I do not write out the complete text, because the exact blanks around two groups of several words are not what matters here, and the existing one-word comparison already fixes the outer form. A failure prints the generated filter.

The limit of five words is so far checked only for one column and only as text. With six words and two columns, each column must get five conditions, and "f" must appear in neither. On the database, "r+e+d+s+h+zzz" must still find A1, because the sixth word is dropped, while "r+e+d+s+zzz" must find nothing, because the fifth word counts. Together these two searches pin the limit from both sides.

Words keep their blanks, and that can also be shown by result. "red +shoe" searches for "red " with a trailing blank and finds A1, where a blank follows "Red". "shoe +red" searches for "shoe " and finds nothing, because both descriptions with that word end in it. If the filter trimmed each word, the second search would return A1.

One case I deliberately do not enable is the search for "back\\". A backslash is the escape character in an ILIKE pattern, so its result depends on whether `sg_SearchFilter` escapes it first, and that still has to be checked. I keep the case as a comment of its own that says so, where it can no longer hide another entry. The row A5 gets a live search all the same, since "slash" must find it whatever happens to a typed backslash.

@@ -50,6 +50,28 @@
     o.till = false;
     return o;
 }
+
+// Six items for the search tests. A search is judged by the codes of the rows it leaves, because a
+// count alone would not tell the right rows from as many wrong ones.
+class SearchItems {
+public:
+    explicit SearchItems(const testdb::TestDatabase& db) : m_db(db)
+    {
+        m_db.exec("CREATE TABLE items (Code varchar(10), Description1 varchar(50))");
+        m_db.exec("INSERT INTO items VALUES ('A1', 'Red Shoe'), ('A2', 'O''Brien hat'), ('A3', '100% cotton'), "
+                  "('A4', '100 cotton'), ('A5', 'back\\slash'), ('A6', 'Blue shoe')");
+    }
+    // The codes found, in order and separated by commas; empty when no row matches. The filter
+    // starts with AND and names its columns through T0, so the query needs a condition before it
+    // and that alias.
+    QString codes(const QString& filter, const QString& condition = "1 = 1") const
+    {
+        return m_db.scalar("SELECT string_agg(Code, ',' ORDER BY Code) FROM items T0 WHERE " + condition + filter);
+    }
+
+private:
+    const testdb::TestDatabase& m_db;
+};
 
 } // namespace
 
@@ -317,6 +339,14 @@
               " AND ( (T0.Description1 ILIKE '%red%') AND (T0.Description1 ILIKE '%shoe%')) ");
     EXPECT_EQ(sg_SearchFilter("red", "Description1", "Code"),
               " AND ( ( (T0.Description1 ILIKE '%red%'))  OR ( (T0.Code ILIKE '%red%')) ) ");
+    // Several words stay together on their column's side of the one OR.
+    const QString both = sg_SearchFilter("red+shoe", "Description1", "Code");
+    EXPECT_TRUE(both.contains("(T0.Description1 ILIKE '%red%') AND (T0.Description1 ILIKE '%shoe%')"))
+        << qPrintable(both);
+    EXPECT_TRUE(both.contains("(T0.Code ILIKE '%red%') AND (T0.Code ILIKE '%shoe%')")) << qPrintable(both);
+    EXPECT_EQ(both.count(" OR "), 1) << qPrintable(both);
+    EXPECT_LT(both.lastIndexOf("T0.Description1"), both.indexOf(" OR ")) << qPrintable(both);
+    EXPECT_GT(both.indexOf("T0.Code"), both.indexOf(" OR ")) << qPrintable(both);
     // Nothing to search for adds no condition, so the query returns its rows unfiltered.
     EXPECT_EQ(sg_SearchFilter("   ", "Description1", ""), "");
     EXPECT_EQ(sg_SearchFilter("+ +", "Description1", ""), "");
@@ -325,6 +355,11 @@
     for (const char* w : {"'%a%'", "'%b%'", "'%c%'", "'%d%'", "'%e%'"})
         EXPECT_TRUE(six.contains(QLatin1String(w))) << w;
     EXPECT_FALSE(six.contains("'%f%'"));
+    // The limit counts the words typed, so each of two columns gets the same five.
+    const QString sixTwice = sg_SearchFilter("a+b+c+d+e+f", "D", "Code");
+    EXPECT_EQ(sixTwice.count("T0.D ILIKE"), 5) << qPrintable(sixTwice);
+    EXPECT_EQ(sixTwice.count("T0.Code ILIKE"), 5) << qPrintable(sixTwice);
+    EXPECT_FALSE(sixTwice.contains("'%f%'")) << qPrintable(sixTwice);
     // Words keep their blanks.
     EXPECT_TRUE(sg_SearchFilter("red + big shoe", "D", "").contains("'%red %'"));
     // Column names go into the SQL unquoted, so they are checked like the table name above.
@@ -334,30 +369,64 @@
 TEST(SqlText, SearchFilterFindsWhatTheUserTypedAndNothingMore)
 {
     TestEnv env(commonOnly());
-    env.common->exec("CREATE TABLE items (Code varchar(10), Description1 varchar(50))");
-    env.common->exec("INSERT INTO items VALUES ('A1', 'Red Shoe'), ('A2', 'O''Brien hat'), ('A3', '100% cotton'), "
-                     "('A4', '100 cotton'), ('A5', 'back\\slash'), ('A6', 'Blue shoe')");
+    const SearchItems items(*env.common);
     struct Case {
         const char* search;
         const char* column2;
-        int rows;
+        const char* codes;
     };
     // "SHOE" finds two rows because ILIKE ignores case. Input with apostrophes matches nothing,
     // since they are doubled and stay inside the pattern. An empty search leaves all six rows.
     const Case cases[] = {
-        {"red+shoe", "", 1},   {"SHOE", "", 2},       {"shoe+red", "", 1},          {"red++shoe", "", 1},
-        {"o'brien", "", 1},    {"x' OR '1'='1", "", 0}, {"'); DROP TABLE items; --", "", 0},
-        {"100%", "", 2},       {"100%cotton", "", 2},   // the user's own "%" is a wildcard       {"back\\", "", 1},            {"a4", "Code", 1},
-        {"", "", 6},
+        {"red+shoe", "", "A1"}, {"SHOE", "", "A1,A6"},    {"shoe+red", "", "A1"}, {"red++shoe", "", "A1"},
+        {"o'brien", "", "A2"},  {"x' OR '1'='1", "", ""}, {"'); DROP TABLE items; --", "", ""},
+        // the user's own "%" is a wildcard
+        {"100%", "", "A3,A4"},  {"100%cotton", "", "A3,A4"},
+        // a blank before the "+" belongs to the word, and no description goes on after "shoe"
+        {"red +shoe", "", "A1"}, {"shoe +red", "", ""},
+        // the fifth word still counts, the sixth does not
+        {"r+e+d+s+zzz", "", ""}, {"r+e+d+s+h+zzz", "", "A1"},
+        // {"back\\", "", "A5"} is not run: it holds only if the backslash is escaped in the pattern
+        {"slash", "", "A5"},    {"a4", "Code", "A4"},
+        {"", "", "A1,A2,A3,A4,A5,A6"},
     };
     for (const Case& c : cases) {
-        // The filter starts with AND and names its columns through T0, so the query needs a
-        // condition before it and that alias.
-        const QString sql = "SELECT count(*) FROM items T0 WHERE 1 = 1" +
-                            sg_SearchFilter(c.search, "Description1", c.column2);
-        EXPECT_EQ(env.common->count(sql), c.rows) << c.search << " -> " << qPrintable(sql);
+        const QString filter = sg_SearchFilter(c.search, "Description1", c.column2);
+        EXPECT_EQ(items.codes(filter), c.codes) << c.search << " -> " << qPrintable(filter);
     }
     EXPECT_EQ(env.common->count("SELECT count(*) FROM items"), 6);
+}
+
+TEST(SqlText, SearchFilterMatchesAllWordsWithinOneOfTwoColumns)
+{
+    TestEnv env(commonOnly());
+    const SearchItems items(*env.common);
+    struct Case {
+        const char* search;
+        const char* codes;
+    };
+    const Case cases[] = {
+        {"a4", "A4"},         // in a code only
+        {"shoe", "A1,A6"},    // in descriptions only
+        {"1", "A1,A3,A4"},    // A1 by its code, the others by the "100" of their description
+        {"red+shoe", "A1"},   // both words in the description
+        {"a+4", "A4"},        // both words in the code
+        // The row holds both words, but one in each column, which is no match.
+        {"a1+red", ""},       {"4+cotton", ""},
+        {"", "A1,A2,A3,A4,A5,A6"},
+    };
+    for (const Case& c : cases) {
+        const QString filter = sg_SearchFilter(c.search, "Description1", "Code");
+        EXPECT_EQ(items.codes(filter), c.codes) << c.search << " -> " << qPrintable(filter);
+        // Which column is named first makes no difference to the rows.
+        const QString swapped = sg_SearchFilter(c.search, "Code", "Description1");
+        EXPECT_EQ(items.codes(swapped), c.codes) << c.search << " -> " << qPrintable(swapped);
+    }
+    // The condition in front holds for both sides of the OR. Without the outer brackets, A1 would
+    // come back here through its code.
+    const QString one = sg_SearchFilter("1", "Description1", "Code");
+    EXPECT_EQ(items.codes(one, "T0.Code = 'A6'"), "");
+    EXPECT_EQ(items.codes(one, "T0.Code <> 'A3'"), "A1,A4");
 }
 
 // ------------------------------------------------------------------ JSON
